Scripts can read, store or remove only one local storage entry per call, so a script that works with several settings must repeat the call and check for an error in each callback. Scripts should be able to handle several entries at once through NativeCommunication.getLocalStorageItems(keys, callback), setLocalStorageItems(items, callback) and removeLocalStorageItems(keys, callback). The callback should run once, before the call returns, with the first error or with undefined, and a read should also pass the values in key order. Unsuitable keys or items should give the callback an error. The existing single-entry calls must behave as they do now.

Local storage differs from the other native calls because it answers its callback before it returns. The present removeLocalStorage shows the pattern: it turns one key into text, makes one native call, and hands the outcome to answerNow. Storing works the same way with one key and one value. A script that wants five settings therefore makes five calls, supplies five callbacks and checks five possible errors, although all of this happens synchronously.

The bridge is the right place to solve this. The native communication object already offers every operation that is needed, one key at a time, and a loop in the bridge can use those operations as they are. JavascriptContext evaluates the source and calls the resulting function with the native objects, so new members of NativeCommunication probably reach scripts without any change there. A native batch operation would need a new declaration on the C++ side, and it would gain little, because the calls already complete at once.

I cannot pass a list of values through answerNow. It treats any outcome that is a non-null object as an error, and typeof gives "object" for an array as well. With the present condition, an outcome of ["a", "b"] would reach the callback as its first argument, the place for an error. Excluding arrays from that condition would change a rule that the single calls depend on. I prefer to keep the rule exactly as it is, give it the name isFailure, and let the batch loop apply it to each single outcome. The finished list then goes to the callback directly as the second argument.

The loop, answerEach, makes the calls in order and stops at the first failure. That failure goes to answerNow, so the callback sees the same kind of error as from a single call. Entries that were stored or removed before the failure stay that way. Undoing them would mean reading the old values first and writing them back through a storage that has just failed, which promises more than the bridge can keep. I state this in the comment above the loop, so that nobody takes the batch for a transaction.

Conversion to text needs care, because a key or value may be an object whose toString throws. In removeLocalStorage the conversion happens while the arguments of answerNow are evaluated, so the exception goes to the calling script and the native call is never made. For a batch, converting inside the loop could throw after half of the entries were written. I therefore convert all keys, and for storing all values, before the first native call. The exception still reaches the script, and the storage is untouched.

The argument shapes follow from the use. Reading and removing take an array of keys, and storing takes an object whose own enumerable properties are the entries. If the keys are not an array, the callback gets an Error. Otherwise a string such as "theme" could be walked character by character, which is surely not what the script means. The array length is also checked against maximumValues, which is 1048576, before any element is read, because a sparse array can claim far more elements than it holds. Storing rejects null, primitives and arrays in the same way.

These errors are made by the bridge itself, so I take Error into a local variable next to the other built-ins. A script that later replaces the global Error then has no influence on what the callback receives. The native removal method is also taken once now, as the read and write methods already are. Each read of a native method makes a new function object, and a loop over many keys would otherwise create one per key. The single removeLocalStorage uses the same held function with the same argument.

Take a storage that holds "dark" under "theme" and "12" under "size". Today getLocalStorageItems does not exist, so calling it throws a TypeError. Afterwards, getLocalStorageItems(["theme", "size"], callback) calls callback(undefined, ["dark", "12"]) before it returns. Calling setLocalStorageItems({ theme: "light", size: 14 }, callback) writes "light" and then "14", and calls callback(undefined) if both writes succeed. If the write for "size" fails, the callback receives only that error, and "theme" stays "light".

Some small cases follow from the loop. An empty key array makes no native call and gives the callback undefined and an empty array for a read. Without a callback function, the native calls still happen and nothing is answered. An outcome of null is not a failure, so it keeps its position in the list. That is probably how a missing key is reported, but this still has to be checked against the native side.

A test should pin down the order of the values, the single callback before the return, the stop at the first error with earlier writes kept, and the untouched storage after a throwing conversion. It should also pass a string as keys and an array as items, and expect an Error in both cases. The present tests for single storage calls should need no change.

@@ -6,7 +6,8 @@
  * gives 0 when there is no function, and passes that id to native code. Native code later answers
  * through deliver(id, ...args), which drops the entry before calling it, so a second delivery to
  * the same id, or any delivery to 0, does nothing. Storage calls instead answer their callback
- * before they return.
+ * before they return; those whose names end in Items make one native call per key and answer once
+ * for all of them.
  */
 #include "script/BridgeScript.h"
 
@@ -31,9 +32,11 @@
     var isArray = Array.isArray, stringify = JSON.stringify, keysOf = Object.keys;
     var hasOwn = Object.prototype.hasOwnProperty, toText = String, apply = Reflect.apply;
     var replaceText = String.prototype.replace, codeUnit = String.prototype.charCodeAt;
+    var ErrorType = Error;
     // Each read of a native method makes a new function object: the calls
-    // that scripts make most often are read once.
+    // that scripts make most often, or that run in a loop, are read once.
     var readStorage = communication.getLocalStorage, writeStorage = communication.setLocalStorage;
+    var removeStorage = communication.removeLocalStorage;
     var doneWithTexts = communication.doneWithTexts;
 
     // The text reaches native code as UTF-8, which cannot carry a lone
@@ -67,13 +70,53 @@
         if (typeof callback !== "function")
             return;
         try {
-            if (outcome !== null && typeof outcome === "object")
+            if (isFailure(outcome))
                 callback(outcome);
             else if (withValue)
                 callback(undefined, outcome);
             else
                 callback(undefined);
         } catch (e) {}
+    }
+
+    function isFailure(outcome) { return outcome !== null && typeof outcome === "object"; }
+
+    // The keys as texts, or undefined for anything but an array of at most
+    // maximumValues elements.
+    function keyTexts(keys) {
+        if (!isArray(keys))
+            return undefined;
+        var length = keys.length;
+        if (length > maximumValues)
+            return undefined;
+        var texts = [];
+        for (var i = 0; i < length; ++i)
+            texts[i] = toText(keys[i]);
+        return texts;
+    }
+
+    // Makes one storage call per key, in order. The first Error ends the calls
+    // and goes to the callback; what was stored or removed before it stays.
+    // Callers convert everything to text beforehand: a conversion that throws
+    // then leaves the storage untouched.
+    function answerEach(callback, keys, call, withValues) {
+        if (keys === undefined) {
+            answerNow(callback, new ErrorType("an array of at most " + maximumValues + " keys is needed"), false);
+            return;
+        }
+        var values = [];
+        for (var i = 0; i < keys.length; ++i) {
+            var outcome = call(keys[i], i);
+            if (isFailure(outcome)) {
+                answerNow(callback, outcome, false);
+                return;
+            }
+            values[i] = outcome;
+        }
+        if (!withValues)
+            answerNow(callback, undefined, false);
+        else if (typeof callback === "function")
+            try { callback(undefined, values); } catch (e) {}
     }
 
     function Refusal(message) { this.message = message; }
@@ -244,7 +287,23 @@
                 answerNow(callback, writeStorage(toText(key), toText(value)), false);
             },
             removeLocalStorage: function (key, unused, callback) {
-                answerNow(callback, communication.removeLocalStorage(toText(key)), false);
+                answerNow(callback, removeStorage(toText(key)), false);
+            },
+            getLocalStorageItems: function (keys, callback) {
+                answerEach(callback, keyTexts(keys), function (key) { return readStorage(key); }, true);
+            },
+            setLocalStorageItems: function (items, callback) {
+                if (items === null || typeof items !== "object" || isArray(items)) {
+                    answerNow(callback, new ErrorType("an object of keys and values is needed"), false);
+                    return;
+                }
+                var keys = keysOf(items), texts = [];
+                for (var i = 0; i < keys.length; ++i)
+                    texts[i] = toText(items[keys[i]]);
+                answerEach(callback, keys, function (key, at) { return writeStorage(key, texts[at]); }, false);
+            },
+            removeLocalStorageItems: function (keys, callback) {
+                answerEach(callback, keyTexts(keys), function (key) { return removeStorage(key); }, false);
             },
             done: function (result, callback) {
                 var texts = plainTexts(result);
